The clock module tests compare a full paint sequence for only one module: a UTC clock at the top of the rack, as a Teal VFD in 24-hour mode. A module that took its date or time from the wrong zone, ignored the clock's style or colour, or painted its label untrimmed could still pass. Please extend the coverage to modules further down the rack, zones where the date differs, the display styles, a clock on the computer's local zone, AM and PM on both sides of noon and midnight, and the rack scrolled to its end. Existing checks must stay as strict.

The strongest check here is PaintsPanelLabelColumnRimAndDisplayInOrder. It builds the expected list of shapes by hand and compares it with everything the module recorded. That pins order, geometry, colours and texts together, but for one situation only: one module whose top is at 0, a UTC clock, the instant SAT_1304_UTC, and the Vfd style in the colour {50, 240, 200}.

Several faults could hide behind that choice. If the display were always painted as a Teal VFD, the test would pass, because make_clock gives every clock that style and colour. If the date line were computed in UTC while the display used the clock's zone, it would also pass, because the clock's zone is UTC. An offset added to the panel but forgotten on the rim would go unnoticed as well, because the module's top is 0.

The cause is that the expected list is written inline with literal coordinates. Checking a second module the same way would mean copying some thirty lines and shifting every y value by 132. So I first turn the expectation into a function of what varies between modules: the top edge, the label, the date, the zone line and the time. The present test then becomes one call with top 0 and the same texts, and the literals such as 28, 54 and 74 become offsets from the top.

That conversion must not loosen anything. With top 0, the label clip is still {42, 0, 204, 132}, the rim is still {205, 10, 789, 122}, and the display area is still {206, 11, 788, 121}. The size check before the element-by-element comparison also stays, as does the failure text that describes both shapes. I keep the comparison in a helper of its own so that the stacked case gets the same quality of message.

For the stacked case I want zones that disagree on something visible. Two hours after SAT_1304_UTC it is 15:04:05.25 in UTC on Saturday 5 December. In Asia/Kolkata it is 20:34:05.25 on the same day, so the minutes differ too. In Asia/Tokyo it is 00:04:05.25 on Sunday 6 December. A date line taken from UTC would read "Sat 05 Dec 2026" in the third module, where "Sun 06 Dec 2026" is expected.

The zone lines follow the format already pinned by "UTC  UTC+00:00" and "JST  UTC+09:00", so Kolkata should read "IST  UTC+05:30". I stay with offsets east of Greenwich on purpose. The existing expectations show no negative offset, and I would have to guess which minus character is painted.

Comparing the whole recording for three modules relies on them painting one after another with nothing in between. The comment in the present test says that the controls use the painter only while a menu is open, and no menu is opened here. The three modules need 396 points of the 700-point window, so all of them are in view.

For styles, the full sequence is more than I need, and it would tie the rim to every style when only the VFD case is pinned today. What matters is that the module hands its own style and colour to paint_display. I therefore look for the display's shapes as an unbroken run inside the recording. The run must not be empty, since an empty run would be found anywhere. Going through the STYLE_COUNT styles with one rig, each with a different preset colour, means that a fixed style or a fixed colour fails. I assume the time text is probably the same in every style, because paint_display takes it as a plain argument.

A clock on "Local" is a separate path, because the module receives the computer's zone and its name from outside. I set both in the rig to Asia/Tokyo and use the same instant. The label should be "Local, Tokyo", the date "Sun 06 Dec 2026" and the display "00:04:05.25". If the module fell back to UTC, the date would be Saturday and the display "15:04:05.25". The zone comes from find_zone, so faces/zone_db.h has to be included directly.

Trimming is checked for module_label, and the same rule should hold for what reaches the painter. A UTC clock labelled "  Head Office " should paint exactly "Head Office", and the label in the rig's settings should keep its blanks after the frame. Because this uses the full expected sequence, it also shows that the label changes only the one text and shifts nothing else.

The meridiem test checks one PM line completely and only the y position of the other. I make the second check as strict as the first. That third clock is in Tokyo at 22:04, which is a useful hour: in 12-hour mode it must read "10:04:05.25", while a display that ignored the mode would read "22:04:05.25". For the UTC clock at 13:04 I would have to assume how a one-digit hour is padded, so I leave its display text alone.

Both times in that test are after noon, so "AM" is never required. A module that always wrote "PM" in 12-hour mode would satisfy the present lines. Offsets of -14, -13, -2 and -1 hours from SAT_1304_UTC give 23:04 on Friday, 00:04, 11:04 and 12:04. They should read PM, AM, AM and PM, which covers both turning points. I count both words in each case, so a module that painted the two together would fail too.

The out-of-view test checks the second module and the rack's content height only before scrolling. At the end of the scroll range the offset is 200, so the second module spans from -68 to 64 and is still partly in view. A cull that tested only the module's top edge would wrongly drop it, and the present checks would miss that. I add its label and its controls there, and I repeat the height of 3 * 132, because the skipped module is now above the view instead of below it.

Two smaller things follow. The Teal colour is now needed both in make_clock and in the expected display, so it gets one named constant. The comment on make_clock also has to say that the VFD look is only the starting point, since the style test changes it. The program's own code needs no change, and its headers already declare everything these tests call.

@@ -1,5 +1,5 @@
-// The clock module's label, what it paints and where, and that a module out
-// of view costs nothing but its space.
+// The clock module's label, what it paints and where for its zone, style and
+// hour mode, and that a module out of view costs nothing but its space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "app/rack_panel.h"
 #include "app/support/modules_rig.h"
 #include "faces/display.h"
+#include "faces/zone_db.h"
 #include "gfx/recording_painter.h"
 #include "settings/settings.h"
 
@@ -22,16 +23,19 @@
 
 // Saturday 5 December 2026, 13:04:05.25 UTC.
 constexpr std::int64_t SAT_1304_UTC = 1796475845LL * 1'000'000'000 + 250'000'000;
-
-// Every clock is a VFD in the Teal preset, so a module's display can be checked against
-// paint_display called with that style and colour.
+constexpr std::int64_t HOUR_NS = 3600LL * 1'000'000'000;
+
+constexpr Rgb TEAL{50, 240, 200};
+
+// Every clock starts as a VFD in the Teal preset, the look module_shapes expects; a test of
+// another look sets the style and colour itself.
 ClockCfg make_clock(std::uint64_t id, std::string zone, std::string label = {}, bool hour24 = true) {
     ClockCfg c;
     c.id = id;
     c.zone = std::move(zone);
     c.label = std::move(label);
     c.style = Style::Vfd;
-    c.colour = {50, 240, 200};
+    c.colour = TEAL;
     c.hour24 = hour24;
     return c;
 }
@@ -105,6 +109,70 @@
     }
 }
 
+// The display of a module whose top edge is at top, as its own painter paints it inside the
+// module's clip: from x 206 to 788 and from 11 to 121 points below the top.
+std::vector<Shape> display_shapes(float top, Style style, Rgb colour, std::string_view time) {
+    gfx::RecordingPainter display(gfx::Rect{0, 0, 1040, 700});
+    display.push_clip({0, top, 1040, top + 132});
+    paint_display(display, {206, top + 11, 788, top + 121}, style, colour, time);
+    // Leaves out the push of the module clip, which the panel's shapes already opened.
+    display.shapes.erase(display.shapes.begin());
+    return display.shapes;
+}
+
+// What differs between the modules of a 1040-point wide rack of Teal VFDs in 24-hour mode.
+struct ModuleLook {
+    float top;
+    std::string label;
+    std::string date;
+    std::string zone_line;
+    std::string time;
+};
+
+// Every shape such a module paints, in order.
+std::vector<Shape> module_shapes(const ModuleLook& look) {
+    const float top = look.top;
+    const gfx::Rect module{0, top, 1040, top + 132};
+    // The panel as its own painter paints it.
+    gfx::RecordingPainter panel(gfx::Rect{0, 0, 1040, 700});
+    panel.push_clip(module);
+    draw_rack_panel(panel, module, 0);
+
+    std::vector<Shape> out = panel.shapes;
+    const gfx::Rgba bright = gfx::opaque(240, 241, 242);
+    // The label column is clipped from x 42 to 204, so a long label is cut by the clip, not
+    // shortened in the text.
+    out.push_back(shape::PushClip{{42, top, 204, top + 132}});
+    out.push_back(shape::Text{{42, top + 28}, gfx::TextAnchor::LeftCentre, gfx::Font::Proportional, 17, bright,
+                              look.label});
+    out.push_back(shape::Text{{42, top + 54}, gfx::TextAnchor::LeftCentre, gfx::Font::Proportional, 12, bright,
+                              look.date});
+    out.push_back(shape::Text{{42, top + 74}, gfx::TextAnchor::LeftCentre, gfx::Font::Proportional, 11,
+                              gfx::opaque(208, 211, 214), look.zone_line});
+    out.push_back(shape::PopClip{});
+    // The rim lies one point outside the display area on every side, with rounding 4.
+    out.push_back(shape::StrokeRect{{205, top + 10, 789, top + 122}, 4, 1, gfx::StrokeSide::Outside,
+                                    {96, 96, 96, 30}});
+    const std::vector<Shape> display = display_shapes(top, Style::Vfd, TEAL, look.time);
+    out.insert(out.end(), display.begin(), display.end());
+    // Closes the module clip.
+    out.push_back(shape::PopClip{});
+    return out;
+}
+
+void expect_shapes(const std::vector<Shape>& got, const std::vector<Shape>& want) {
+    // Stops on a count mismatch so the loop never indexes past the shorter list.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], want[i]) << i << ": " << gfx::describe(got[i]) << " vs " << gfx::describe(want[i]);
+    }
+}
+
+// Whether run, which must not be empty, stands unbroken somewhere in shapes.
+bool paints_run(const std::vector<Shape>& shapes, const std::vector<Shape>& run) {
+    return !run.empty() && std::search(shapes.begin(), shapes.end(), run.begin(), run.end()) != shapes.end();
+}
+
 // Keeps only text shapes, in paint order, as their UTF-8 strings.
 std::vector<std::string> texts(const std::vector<Shape>& shapes) {
     std::vector<std::string> out;
@@ -119,53 +187,68 @@
     rig.frame();
     // The controls paint through the painter only while a menu is open, so
     // everything recorded is the module's own.
-    const std::vector<Shape>& shapes = rig.host.shapes;
-    // One module: the full 1040-point window width by 132 points high, starting at the top.
-    const gfx::Rect module{0, 0, 1040, 132};
-
-    // Panel and display as their own painters paint them, for comparison.
-    gfx::RecordingPainter panel(gfx::Rect{0, 0, 1040, 700});
-    panel.push_clip(module);
-    draw_rack_panel(panel, module, 0);
-    gfx::RecordingPainter display(gfx::Rect{0, 0, 1040, 700});
-    display.push_clip(module);
-    // 13:04:05.25 UTC drawn with hundredths, in the display area that runs from x 206 to 788 and y
-    // 11 to 121.
-    paint_display(display, {206, 11, 788, 121}, Style::Vfd, {50, 240, 200}, "13:04:05.25");
-
-    std::vector<Shape> expected = panel.shapes;
-    const gfx::Rgba bright = gfx::opaque(240, 241, 242);
-    // The label column is clipped from x 42 to 204, so the long label is cut by the clip, not
-    // shortened in the text.
-    expected.push_back(shape::PushClip{{42, 0, 204, 132}});
-    expected.push_back(shape::Text{{42, 28}, gfx::TextAnchor::LeftCentre, gfx::Font::Proportional, 17, bright,
-                                   "A label far too long for the label column of the module"});
-    expected.push_back(shape::Text{{42, 54}, gfx::TextAnchor::LeftCentre, gfx::Font::Proportional, 12, bright,
-                                   "Sat 05 Dec 2026"});
-    expected.push_back(shape::Text{{42, 74}, gfx::TextAnchor::LeftCentre, gfx::Font::Proportional, 11,
-                                   gfx::opaque(208, 211, 214), "UTC  UTC+00:00"});
-    expected.push_back(shape::PopClip{});
-    // The rim lies one point outside the display area on every side (205 against 206, 789 against
-    // 788), with rounding 4.
-    expected.push_back(shape::StrokeRect{{205, 10, 789, 122}, 4, 1, gfx::StrokeSide::Outside, {96, 96, 96, 30}});
-    // Skips the display recorder's own push of the module clip, which the panel's shapes already
-    // opened; the last PopClip closes it.
-    expected.insert(expected.end(), display.shapes.begin() + 1, display.shapes.end());
-    expected.push_back(shape::PopClip{});
-
-    // Stops on a count mismatch so the loop never indexes past the shorter list.
-    ASSERT_EQ(shapes.size(), expected.size());
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        EXPECT_EQ(shapes[i], expected[i]) << i << ": " << gfx::describe(shapes[i]) << " vs "
-                                          << gfx::describe(expected[i]);
-    }
+    expect_shapes(rig.host.shapes, module_shapes({0, "A label far too long for the label column of the module",
+                                                  "Sat 05 Dec 2026", "UTC  UTC+00:00", "13:04:05.25"}));
+}
+
+TEST(ClockModule, LabelIsPaintedTrimmedAndStoredAsTyped) {
+    test::ModuleRig rig({make_clock(1, "UTC", "  Head Office ")});
+    rig.instant_ns = SAT_1304_UTC;
+    rig.frame();
+    expect_shapes(rig.host.shapes,
+                  module_shapes({0, "Head Office", "Sat 05 Dec 2026", "UTC  UTC+00:00", "13:04:05.25"}));
+    EXPECT_EQ(rig.settings.clocks.at(0).label, "  Head Office ");
+}
+
+TEST(ClockModule, StackedModulesShowTheDateAndTimeOfTheirOwnZones) {
+    test::ModuleRig rig({make_clock(1, "UTC"), make_clock(2, "Asia/Kolkata"), make_clock(3, "Asia/Tokyo")});
+    // 15:04 in UTC: half an hour off the full hour in Kolkata, and already Sunday in Tokyo.
+    rig.instant_ns = SAT_1304_UTC + 2 * HOUR_NS;
+    rig.frame();
+    std::vector<Shape> expected;
+    for (const ModuleLook& look : {
+             ModuleLook{0, "UTC", "Sat 05 Dec 2026", "UTC  UTC+00:00", "15:04:05.25"},
+             ModuleLook{132, "Kolkata", "Sat 05 Dec 2026", "IST  UTC+05:30", "20:34:05.25"},
+             ModuleLook{264, "Tokyo", "Sun 06 Dec 2026", "JST  UTC+09:00", "00:04:05.25"},
+         }) {
+        const std::vector<Shape> module = module_shapes(look);
+        expected.insert(expected.end(), module.begin(), module.end());
+    }
+    expect_shapes(rig.host.shapes, expected);
+}
+
+TEST(ClockModule, DisplayTakesTheStyleAndColourOfTheClock) {
+    test::ModuleRig rig({make_clock(1, "UTC")});
+    rig.instant_ns = SAT_1304_UTC;
+    for (int i = 0; i < STYLE_COUNT; ++i) {
+        // Another colour for each style, so neither can be a fixed one.
+        const Style style = static_cast<Style>(i);
+        const Rgb colour = COLOUR_PRESETS[i].colour;
+        rig.settings.clocks.at(0).style = style;
+        rig.settings.clocks.at(0).colour = colour;
+        rig.frame();
+        EXPECT_TRUE(paints_run(rig.host.shapes, display_shapes(0, style, colour, "13:04:05.25")))
+            << style_name(style);
+    }
+}
+
+TEST(ClockModule, LocalClockFollowsTheZoneOfTheComputer) {
+    test::ModuleRig rig({make_clock(1, "Local")});
+    rig.local_zone = find_zone("Asia/Tokyo");
+    ASSERT_TRUE(rig.local_zone.has_value());
+    rig.local_zone_name = "Asia/Tokyo";
+    rig.instant_ns = SAT_1304_UTC + 2 * HOUR_NS;  // past midnight in Tokyo
+    rig.frame();
+    const std::vector<std::string> all = texts(rig.host.shapes);
+    EXPECT_NE(std::find(all.begin(), all.end(), "Local, Tokyo"), all.end());
+    EXPECT_NE(std::find(all.begin(), all.end(), "Sun 06 Dec 2026"), all.end());
+    EXPECT_TRUE(paints_run(rig.host.shapes, display_shapes(0, Style::Vfd, TEAL, "00:04:05.25")));
 }
 
 TEST(ClockModule, MeridiemLineOnlyInTwelveHourMode) {
     test::ModuleRig rig({make_clock(1, "UTC", "", true), make_clock(2, "UTC", "", false),
                          make_clock(3, "Asia/Tokyo", "", false)});
-    // Both times fall after noon, so both 12-hour clocks should show PM; only the second one's
-    // position is checked.
+    // Both times fall after noon, so both 12-hour clocks should show PM, each in its own module.
     rig.instant_ns = SAT_1304_UTC;  // 13:04 in UTC, 22:04 in Tokyo
     rig.frame();
     std::vector<const shape::Text*> meridiem;
@@ -178,9 +261,34 @@
     // module: its top at 132, plus 98.
     EXPECT_EQ(*meridiem[0], (shape::Text{{42, 132 + 98}, gfx::TextAnchor::LeftCentre, gfx::Font::Proportional, 14,
                                          gfx::opaque(240, 241, 242), "PM"}));
-    EXPECT_EQ(meridiem[1]->pos.y, 264 + 98);
+    EXPECT_EQ(*meridiem[1], (shape::Text{{42, 264 + 98}, gfx::TextAnchor::LeftCentre, gfx::Font::Proportional, 14,
+                                         gfx::opaque(240, 241, 242), "PM"}));
+    // The display changes to 12 hours with the line: 22:04 in Tokyo reads 10:04.
+    EXPECT_TRUE(paints_run(rig.host.shapes, display_shapes(264, Style::Vfd, TEAL, "10:04:05.25")));
     const std::vector<std::string> all = texts(rig.host.shapes);
     EXPECT_NE(std::find(all.begin(), all.end(), "JST  UTC+09:00"), all.end());
+}
+
+TEST(ClockModule, MeridiemTurnsAtMidnightAndNoon) {
+    struct MeridiemCase {
+        int hours;  // from 13:04 UTC
+        const char* shown;
+        const char* other;
+    };
+    const MeridiemCase cases[] = {
+        {-14, "PM", "AM"},  // 23:04 the day before
+        {-13, "AM", "PM"},  // 00:04
+        {-2, "AM", "PM"},   // 11:04
+        {-1, "PM", "AM"},   // 12:04
+    };
+    test::ModuleRig rig({make_clock(1, "UTC", "", false)});
+    for (const MeridiemCase& c : cases) {
+        rig.instant_ns = SAT_1304_UTC + c.hours * HOUR_NS;
+        rig.frame();
+        const std::vector<std::string> all = texts(rig.host.shapes);
+        EXPECT_EQ(std::count(all.begin(), all.end(), c.shown), 1) << c.hours;
+        EXPECT_EQ(std::count(all.begin(), all.end(), c.other), 0) << c.hours;
+    }
 }
 
 TEST(ClockModule, ModulesFillTheWidthAndStackWithoutGaps) {
@@ -235,6 +343,10 @@
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "first"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "third"), shown.end());
     EXPECT_EQ(rig.controls(1), nullptr);
+    // The second module starts above the view, at 132 − 200 = −68, but its lower part still shows.
+    EXPECT_NE(std::find(shown.begin(), shown.end(), "second"), shown.end());
+    EXPECT_NE(rig.controls(2), nullptr);
+    EXPECT_EQ(rack->ContentSize.y, 3 * 132);  // the space above the view is reserved too
     EXPECT_NE(rig.controls(3), nullptr);
     for (const Shape& s : rig.host.shapes) {
         if (const auto* c = std::get_if<shape::PushClip>(&s); c && c->r.x0 == 0) {
